The game condition in the room information can come out wrong when the root properties hold more than handicap and komi. ConditionText takes the first "HA[" or "KM[" anywhere in the text, even inside a game name or comment, or at the end of a longer property name. An even game can then be shown as a handicap game.

The handicap and komi should come from the properties with exactly those names. Text inside other properties' values should be ignored, including text after a backslash-escaped closing bracket. Ordinary lists, missing properties and an unclosed handicap or komi value should give the same condition as today.

ConditionText treats the property list as flat text. It calls properties.Find("HA["), passes whatever follows to std::atoi, and returns "%d Stones" when the number is positive. Otherwise it calls properties.Find("KM[") and takes the text up to the next closing bracket as the komi. Neither search knows whether the match is a property name or part of some other property's value.

That matters as soon as the list carries free text. With "GN[HA[3 open]HA[0]KM[6.5]", the first "HA[" lies inside the game name, so std::atoi reads 3 and the result is "3 Stones", although the real handicap property says 0. The same happens with a longer name that ends in the same letters: "AHA[4]HA[0]KM[6.5]" gives "4 Stones". Both lists describe an even game, and both should give "Even(6.5)".

The cause is the missing notion of a property, so I want a small reader that walks the list from the front. PropertyValue remembers where the current run of capital letters began, and when it reaches an opening bracket it compares that whole run with the wanted name. If they are equal, it returns the value. If not, it jumps past the value and starts a new name there, so nothing inside a skipped value can be taken for a property. For the game name example it skips "HA[3 open" as the value of GN, then finds HA with "0" and KM with "6.5".

A cheaper option would be to keep Find and check that the character before the match is not a capital letter. That would handle the AHA case, but not a game name that begins with "HA[" or mentions it after a space. Telling values from names requires following the brackets from the beginning, and once that is done the whole-name comparison comes almost for free. Handicap and komi have the same weakness, so both should go through the same function.

Finding the end of a value needs some care. The notation looks like SGF, where a backslash escapes a closing bracket inside text, so ValueEnd steps over the character after a backslash. Take a list whose text is C[a\] HA[2\]]HA[0]KM[6.5]. Today the search finds the "HA[" in the comment and gives "2 Stones". A reader that stopped at the first closing bracket would make the same mistake, because the rest of the comment would look like properties. With the escape respected, the comment ends at its unescaped bracket and the result is "Even(6.5)".

Several lenient behaviours have to survive. An unclosed komi such as "KM[6.5" is read to the end of the text today, and ValueEnd keeps that by returning the text's size when it finds no bracket. The std::min there also covers a backslash as the last character, where the step of two would otherwise pass the end. A missing property yields an empty CString, which std::atoi turns into 0, so a list without HA still counts as no handicap and one without KM still gives "One Stone". If a name occurs twice, the first property with that name still wins.

Only capital letters count as part of a name, so a semicolon, a parenthesis, a space or a line break before HA or KM does not prevent a match. A second bracket directly after a value, as in "AB[dd][pp]", has an empty name and is skipped. Double-byte text in code page 949 needs no special handling, because its trail bytes are never a bracket or a backslash.

There is a cost for malformed lists. If another property lacks its closing bracket, or its text ends in an unescaped backslash, its value can run on and take the following property with it, where today's search would still find that property. Conversely, an unescaped closing bracket inside free text ends the value early, and what follows is read as properties. I accept both, since the brackets are the only thing that marks where a value ends.

CRoomInfoText::Parse is what the room information dialog calls, and the condition text keeps its three forms, so callers need no change. The existing payload with "HA[0]KM[6.5]" still gives "Even(6.5)". A test should pin the game name, longer name and escaped comment examples at "Even(6.5)". It should also cover "HA[2]KM[0]" as "2 Stones", an unclosed "HA[0]KM[6.5" as "Even(6.5)", and an empty list as "One Stone".

@@ -1,6 +1,8 @@
 #include "orvanta/room/RoomInfoText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "orvanta/connection/FieldTokenizer.h"
 
@@ -15,6 +17,39 @@
   player.grade = at(first + 2);
   player.presence = at(first + 3) == "0" ? "OUT" : "IN";
   return player;
+}
+
+// Index of the ']' that closes the property value starting at `from`. A backslash keeps the
+// character after it from closing the value; an unclosed value ends with the text.
+std::size_t ValueEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != ']')
+    i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// The first value of the property `name` in a list such as "GN[Final]HA[0]KM[6.5]", or empty
+// when the list has none. A name is the whole run of capital letters in front of a '['; the
+// values of other properties are skipped, so text inside them is never taken for a property.
+CString PropertyValue(const CString& properties, std::string_view name) {
+  const std::string_view text = properties.str();
+  std::size_t nameStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '[') {
+      const std::size_t end = ValueEnd(text, i + 1);
+      if (text.substr(nameStart, i - nameStart) == name)
+        return CString(text.substr(i + 1, end - i - 1));
+      i = end + 1;
+      nameStart = i;
+    } else {
+      const bool inName = text[i] >= 'A' && text[i] <= 'Z';
+      ++i;
+      if (!inName)
+        nameStart = i;
+    }
+  }
+  return CString();
 }
 
 }  // namespace
@@ -55,21 +90,14 @@
 }
 
 CString CRoomInfoText::ConditionText(const CString& properties) {
-  int handicap = 0;
-  const int ha = properties.Find("HA[");
-  if (ha >= 0)
-    handicap = std::atoi(properties.GetString() + ha + 3);
+  // A missing property reads as an empty value, which counts as 0.
+  const int handicap = std::atoi(PropertyValue(properties, "HA").GetString());
   CString text;
   if (handicap > 0) {
     text.Format("%d Stones", handicap);
     return text;
   }
-  CString komi;
-  const int km = properties.Find("KM[");
-  if (km >= 0) {
-    const int end = properties.Find(']', km + 3);
-    komi = end >= 0 ? properties.Mid(km + 3, end - km - 3) : properties.Mid(km + 3);
-  }
+  const CString komi = PropertyValue(properties, "KM");
   if (std::atoi(komi.GetString()) == 0)
     return "One Stone";
   text.Format("Even(%s)", komi.GetString());
